The window and slice tests that check whole 32bit images do more work than the check needs. For each one they copy all the pixels of the result into a vector, build a second vector of expected values, often one push_back at a time, and only then compare the two. That cost grows with the window and discourages larger cases. These checks should compare the pixels without copying them and without building a list of expected values, and stay as strict as today. A failure should say which pixel is wrong, or that the pixel count or element size is.

The step that runs for nearly every window in these tests is the pixel check, and it is built on values(). That helper constructs a std::vector<int32_t> from oltptr with Zoltpixels(h) elements, so it allocates and copies the whole result before anything is compared. The other operand of EXPECT_EQ is a second vector holding the same number of expected values. Each pixel is therefore written to the heap twice in order to be compared once.

The expected side is the more expensive half where loops build it. In the corner test and in the 3-D range test, expect starts empty and grows through push_back with no reserve. For the corners (4, 2) and (1, 6) the window has 4 rows of 5 columns, which is 20 pixels. With a capacity that doubles from 1, expect goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 elements moved during regrowth, and values() adds one more allocation of 80 bytes.

I should be honest about the scale. These windows are small, so the time saved in absolute terms is small as well. What matters is that the cost is proportional to the window and is paid in allocations, so it becomes a real burden as soon as someone wants a bigger image or a sweep over many windows. The check should cost about one pass over the data.

None of the storage is needed, because the expected value of a pixel is a formula of its position: 10000 * f + 100 * r + c, with f equal to 0 for a 2-D image. The loops already walk the positions in the order in which the pixels are stored. If they advance a pointer into oltptr at the same time, they can compare each pixel as they reach it. I will put that walk into one helper, holds3d, which returns a ::testing::AssertionResult, and add a thin holds for 2-D images that passes frame 0 for both corners.

A smaller step would be to call reserve on expect and leave the rest alone. That removes the regrowth but keeps both vectors and the copy in values(), and it leaves the same triple loop written out in the tests. A std::memcmp against the source image is no general answer either, because the rows of a window narrower than the image are not contiguous in the source. Comparing against the formula handles every shape with the same code.

The helper takes two corners in any order, just as the window calls do, and sorts each pair with std::min and std::max. A check then repeats the numbers of the call it belongs to: the window made with 4, 2, 1, 6 is checked with 4, 2, 1, 6. This keeps the call sites short, and a reader can see at once that the right region is being checked. The 3-D cases pass k.f1 to k.c2 straight through in the same way.

Strictness must not drop. Comparing two vectors also compares their sizes, so the helper has to compare the pixel count explicitly before it reads anything. It computes the count from the sorted ranges and compares it with Zoltpixels(w). Since both ends are included, the count is at least 1, so an image for which Zoltpixels returns 0 fails instead of passing with nothing compared. Checking the count first also keeps the loop from running past a result that is too small.

There is one more thing to check before reading. The comment on values() says that it fits only 32bit images, but nothing enforces that, and a window with narrower elements would be read beyond its data. The helper compares oltesize with sizeof(int32_t) and fails with the size it found. This is a single integer comparison per window, and it turns a possible bad read into a plain failure.

The line checks show that the results stay the same. For the column made with corners (7, 5) and (4, 5), the present code copies four pixels and compares them with the literal list 405, 505, 605, 705. In the new check the rows sort to 4 through 7 and the column stays 5, so the count is 4 and the formula yields the same four numbers. The row through row 3 gives 300 to 309, the single pixel at (8, 1) gives 801, and the edge pixel at (7, 9) gives 709. I do give up the written-out lists, but they follow the same formula, and the corners in the call express the same expectation.

Failures become easier to read as well. Suppose the pixel for row 3, column 5 of the corner window came back as 999. Today gtest prints both vectors, and the reader has to find the differing element and work out its position from the window's width. The helper stops at that pixel and reports that frame 0, row 3, column 5 holds 999, not 305. A passing check builds no message at all.

The two slices of a 2-D image in the last test fit the same helper, because a slice is a window with one index fixed. Column 2 is the region from (0, 2) to (4, 2), which gives 2, 102, 202, 302 and 402. Row 4 is the region from (4, 0) to (4, 5), which gives 400 to 405. Once these are converted, values() has no callers left, so it should go; an unused function in an unnamed namespace would probably draw a compiler warning.

The shape checks through lengths() stay beside the pixel checks where they stand today, and they are still needed: the helper knows how many pixels there are but not how they are divided into dimensions, so a 4 x 5 result with the same pixels in the same order would satisfy it. No new include is required, since std::min and std::max are already used here. The existing cases themselves pin down the new behaviour, because they cover reversed corners, dropped dimensions and a single pixel.

@@ -40,10 +40,38 @@
     return v;
 }
 
-// Reads every pixel as a 32-bit integer, so it fits only 32bit images.
-std::vector<int32_t> values(const ZoltHeader *h) {
-    const auto *p = static_cast<const int32_t *>(h->oltptr);
-    return std::vector<int32_t>(p, p + Zoltpixels(h));
+// Whether w holds exactly the pixels that a numbered image has between two corners, both included.
+// The corners are given as for Zoltexwin3d, in any order. The pixels are compared where they lie, in
+// the order in which they are stored, so a window of any size is checked without copying it; the
+// first wrong pixel ends the check and is named in the failure.
+::testing::AssertionResult holds3d(const ZoltHeader *w, int f1, int r1, int c1, int f2, int r2, int c2) {
+    const int flo = std::min(f1, f2), fhi = std::max(f1, f2);
+    const int rlo = std::min(r1, r2), rhi = std::max(r1, r2);
+    const int clo = std::min(c1, c2), chi = std::max(c1, c2);
+    // Element size and pixel count come first: they keep the reads below inside the data.
+    if (w->oltesize != static_cast<int>(sizeof(int32_t)))
+        return ::testing::AssertionFailure()
+               << "elements of " << w->oltesize << " bytes, not " << sizeof(int32_t);
+    const size_t count = static_cast<size_t>(fhi - flo + 1) * static_cast<size_t>(rhi - rlo + 1) *
+                         static_cast<size_t>(chi - clo + 1);
+    if (Zoltpixels(w) != count)
+        return ::testing::AssertionFailure() << Zoltpixels(w) << " pixels, not " << count;
+    const auto *p = static_cast<const int32_t *>(w->oltptr);
+    for (int f = flo; f <= fhi; ++f)
+        for (int r = rlo; r <= rhi; ++r)
+            for (int c = clo; c <= chi; ++c, ++p) {
+                const int32_t expect = 10000 * f + 100 * r + c;
+                if (*p != expect)
+                    return ::testing::AssertionFailure()
+                           << "frame " << f << ", row " << r << ", column " << c << " holds " << *p
+                           << ", not " << expect;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a window or slice of a 2-D image, with the corners given as for Zoltexwin.
+::testing::AssertionResult holds(const ZoltHeader *w, int r1, int c1, int r2, int c2) {
+    return holds3d(w, 0, r1, c1, 0, r2, c2);
 }
 
 using Window = Windows;
@@ -57,10 +85,7 @@
     EXPECT_EQ(lengths(w), (std::vector<int>{5, 4}));
     EXPECT_STREQ(w->oltdt, "32bit");
     EXPECT_EQ(w->oltesize, 4);
-    std::vector<int32_t> expect;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 2; c <= 6; ++c) expect.push_back(100 * r + c);
-    EXPECT_EQ(values(w), expect);
+    EXPECT_TRUE(holds(w, 4, 2, 1, 6));
 
     // Corners (9, 9) and (0, 0) span the whole 10 x 10 image, 100 pixels of 4 bytes = 400 bytes,
     // identical to the source.
@@ -77,14 +102,14 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->oltndim, 1);
     EXPECT_EQ(lengths(row), (std::vector<int>{10}));
-    EXPECT_EQ(values(row), (std::vector<int32_t>{300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
+    EXPECT_TRUE(holds(row, 3, 0, 3, 9));  // 300 to 309
     ZoltHeader *col = keep(Zoltexwin(h, 7, 5, 4, 5));
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(lengths(col), (std::vector<int>{4}));
-    EXPECT_EQ(values(col), (std::vector<int32_t>{405, 505, 605, 705}));
+    EXPECT_TRUE(holds(col, 7, 5, 4, 5));  // 405, 505, 605, 705
     ZoltHeader *dot = keep(Zoltexwin(h, 8, 1, 8, 1));
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(values(dot), (std::vector<int32_t>{801}));
+    EXPECT_TRUE(holds(dot, 8, 1, 8, 1));  // 801
 }
 
 // Complex doubles are 16-byte pixels; rows 0 to 1 and columns 1 to 2 of a 3 x 2 image take pixels
@@ -112,7 +137,7 @@
     }
     ZoltHeader *edge = keep(Zoltexwin(h, 7, 9, 7, 9));
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(values(edge), (std::vector<int32_t>{709}));
+    EXPECT_TRUE(holds(edge, 7, 9, 7, 9));  // 709
 
     // Zoltexwin accepts only 2-D images and Zoltexwin3d only 3-D ones; either mismatch gives 8192.
     ZoltHeader *cube = numbered(4, 4, 2);
@@ -175,14 +200,9 @@
         ZoltHeader *w = keep(Zoltexwin3d(h, k.f1, k.r1, k.c1, k.f2, k.r2, k.c2));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(lengths(w), k.shape);
-        std::vector<int32_t> expect;
-        // Expected values run through frames, rows, then columns from the smaller corner up, the
-        // order in which pixels are stored.
-        for (int f = std::min(k.f1, k.f2); f <= std::max(k.f1, k.f2); ++f)
-            for (int r = std::min(k.r1, k.r2); r <= std::max(k.r1, k.r2); ++r)
-                for (int c = std::min(k.c1, k.c2); c <= std::max(k.c1, k.c2); ++c)
-                    expect.push_back(10000 * f + 100 * r + c);
-        EXPECT_EQ(values(w), expect);
+        // Dropping a dimension changes the shape only: the pixels still run through frames, rows,
+        // then columns from the smaller corner up.
+        EXPECT_TRUE(holds3d(w, k.f1, k.r1, k.c1, k.f2, k.r2, k.c2));
     }
     // Frame 4 of 0 to 3, row 5 of 0 to 4, column 6 of 0 to 5, and frame -1 each fail with 4096.
     for (const auto &b : {std::vector<int>{4, 0, 0, 0, 0, 0}, std::vector<int>{0, 5, 0, 0, 0, 0},
@@ -225,10 +245,10 @@
     // Column 2 of a 2-D image is the line of its values down rows 0 to 4.
     ZoltHeader *col = keep(Oltslice(h, "c", 2));
     ASSERT_NE(col, nullptr);
-    EXPECT_EQ(values(col), (std::vector<int32_t>{2, 102, 202, 302, 402}));
+    EXPECT_TRUE(holds(col, 0, 2, 4, 2));  // 2, 102, 202, 302, 402
     ZoltHeader *row = keep(Oltslice(h, "r", 4));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(values(row), (std::vector<int32_t>{400, 401, 402, 403, 404, 405}));
+    EXPECT_TRUE(holds(row, 4, 0, 4, 5));  // 400 to 405
 
     // Nothing to slice: the image itself comes back, not a copy.
     ZoltErrorMode = 8;
